The envelope filter's tests leave room for a wrong filter to pass. In the byte conventions, no expected outline of a varying trace rises above its largest sample. Clipping is checked on a single sample only. The tone burst always starts at the same phase. The outline is not compared for an odd count, although the envelope view passes the sample count minus one. Please make the tests cover these cases, and also check that a count of 0 leaves the buffer as it was. Existing checks must stay at least as strict, and the filter itself must not change.

An envelope has one defining property: it follows the amplitude of the tone, wherever the samples happen to fall on the swing. The tests touch this property in the burst comparison, but the smaller cases hardly test it. I want the expected values to tell a real envelope from something that merely looks like one on convenient inputs, and I want that without touching the filter.

The table of byte conventions shows the gap best. A constant of -10 gives 10, zeros give zeros, a lone -128 gives 127, and 100, 0, -100, 0 gives 100 throughout. A filter that wrote the largest magnitude of the trace into every byte, limited to 127, would pass all four cases. What is missing is a trace whose outline lies above each of its own samples.

The samples 30, 40, -30, -40 are such a trace. They are 30 times a cosine plus 40 times a sine at a quarter of the sampling rate, so the amplitude is the root of 900 plus 1600, which is 50, at each of the four positions. The mean and the alternating component are both zero, so nothing else mixes in. The largest-magnitude filter would give 40 here and fail. I prefer these numbers to equal pairs such as 60, 60, -60, -60, whose outline of about 84.85 would make the case depend on how the filter rounds. With 50 the expected byte is a whole number.

Tripling the samples gives 90, 120, -90, -120 with an outline of 150. All inputs fit in a signed byte but the result does not, so it has to become 127. A plain conversion to eight bits would typically wrap it to -106. The present clipping case has one sample of -128 whose magnitude is just one too large, whereas this one exceeds the limit by 23 in a trace of several samples. It follows from the clipping convention the table already states.

The burst always uses a cosine with phase zero at sample 0. I give Burst a phase argument that defaults to zero, so its existing calls produce the same samples. A new test then steps the phase through eight eighths of a turn, with amplitude 90, centre 400 and width 50 in 1024 samples. At sample 400 the tone has completed exactly 22 cycles, so phase zero puts a sample of 90 there, while a quarter turn puts a 0 there. The outline must be 90 within the tolerance both times. The start of the trace is 8 widths from the centre and the end is further away, so the burst has died out at both ends.

Odd counts need attention because the envelope view passes the sample count minus one, and a transform has no bin at half the sampling rate when the length is odd. The count of 511 is used today, but only its return value and the marker after it are checked. A filter that returned 1 and wrote nothing would pass that part. At sample 205 the burst holds -12, while its Gaussian is about 78.9, so comparing the 511 bytes with the outline exposes such a filter at once. I also add 999 to the lengths of the centred burst. Its ends lie more than 8 widths from the centre, so the argument in the comment still holds once it speaks of 999.

Three tests now need the same comparison, so the Gaussian and the loop over the bytes belong in shared helpers. The alternative of repeating the loop in each test would leave several tolerances to keep in step. The limit stays at 2.5, and a byte below zero still fails. The samples are rounded to whole numbers before the filter sees them and the outline is stored as bytes afterwards, which is why an exact match with the Gaussian cannot be asked for.

Moving the ASSERT macros into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong byte. The message keeps the index from the helper, and the caller adds the length or the phase.

For a count of 0 the present check looks at the return value only. Every sample lies beyond that count, so I compare the whole buffer with a copy taken just before the call. The buffer holds an outline by then and not silence, so a stray write is likely to show. I have not run the new cases. Their expected values follow from the definition of the envelope and the conventions already tested, so a failure would deserve a look at the filter before anyone relaxes a number.

@@ -30,29 +30,41 @@
     std::uint8_t block_[kParameterBlockSize] = {};
 };
 
-// A 55 kHz tone burst under a Gaussian of amplitude `a`, one sample per microsecond.
-std::vector<std::int8_t> Burst(std::size_t n, double a, double centre, double width) {
+// A Gaussian of amplitude `a` at sample `i`: the outline of the burst below.
+double Gaussian(std::size_t i, double a, double centre, double width) {
+    return a * std::exp(-0.5 * std::pow((i - centre) / width, 2));
+}
+
+// Compares the first `count` bytes with that Gaussian. The tolerance leaves room for the rounding
+// to whole numbers before and after the filter. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failure here returns from this function only.
+void ExpectOutline(const std::vector<std::int8_t>& v, std::size_t count, double a, double centre, double width) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_GE(v[i], 0) << "at " << i;
+        ASSERT_NEAR(v[i], Gaussian(i, a, centre, width), 2.5) << "at " << i;
+    }
+}
+
+// A 55 kHz tone burst under the Gaussian, one sample per microsecond. `phase` is the phase of the
+// tone at sample 0, in radians.
+std::vector<std::int8_t> Burst(std::size_t n, double a, double centre, double width, double phase = 0) {
     std::vector<std::int8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double g = a * std::exp(-0.5 * std::pow((i - centre) / width, 2));
-        v[i] = static_cast<std::int8_t>(std::lround(g * std::cos(2 * std::numbers::pi * 0.055 * i)));
+        const double g = Gaussian(i, a, centre, width);
+        v[i] = static_cast<std::int8_t>(std::lround(g * std::cos(2 * std::numbers::pi * 0.055 * i + phase)));
     }
     return v;
 }
 }  // namespace
 
 TEST_F(EnvelaTest, ToneBurstGivesItsGaussianOutline) {
-    for (std::size_t n : {2048u, 1000u}) {
-        // Centred with a width of 60, the burst has died to zero at both ends (500 / 60 is over 8
-        // widths for n = 1000), so the ends do not disturb the comparison. The lengths cover a
-        // power of two and one that is not.
+    for (std::size_t n : {2048u, 1000u, 999u}) {
+        // Centred with a width of 60, the burst has died to zero at both ends (over 8 widths away
+        // even for n = 999), so the ends do not disturb the comparison. The lengths cover a power
+        // of two, an even one that is not, and an odd one.
         auto v = Burst(n, 100, n / 2.0, 60);
         ASSERT_EQ(fn_(v.data(), static_cast<std::uint16_t>(n), block_), 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double g = 100 * std::exp(-0.5 * std::pow((i - n / 2.0) / 60, 2));
-            ASSERT_GE(v[i], 0);
-            ASSERT_NEAR(v[i], g, 2.5) << "n=" << n << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(v, n, 100, n / 2.0, 60)) << "n=" << n;
     }
 }
 
@@ -62,11 +74,23 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {{-128}, {127}},                                   // 128 is clipped to 127
         {{100, 0, -100, 0}, {100, 100, 100, 100}},         // cosine at a quarter of the rate
+        {{30, 40, -30, -40}, {50, 50, 50, 50}},            // same rate, peak between the samples
+        {{90, 120, -90, -120}, {127, 127, 127, 127}},      // an outline of 150 is clipped too
     };
     for (auto& c : cases) {
         auto v = c.in;
         ASSERT_EQ(fn_(v.data(), static_cast<std::uint16_t>(v.size()), block_), 1);
         EXPECT_EQ(v, c.want);
+    }
+}
+
+TEST_F(EnvelaTest, OutlineDoesNotDependOnThePhaseOfTheTone) {
+    // The tone has made 22 whole cycles at the centre, so the sample there runs from 90 through 0
+    // to -90 and back as the phase turns, while the outline stays at 90.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        auto v = Burst(1024, 90, 400, 50, eighth * std::numbers::pi / 4);
+        ASSERT_EQ(fn_(v.data(), 1024, block_), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(v, 1024, 90, 400, 50)) << "phase: " << eighth << "/8 turn";
     }
 }
 
@@ -78,5 +102,10 @@
     v.back() = -55;
     ASSERT_EQ(fn_(v.data(), 511, block_), 1);
     EXPECT_EQ(v.back(), -55);
+    // The samples within the odd count do become the outline.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(v, 511, 80, 200, 30));
+    // With a count of 0 every sample lies beyond it.
+    const auto before = v;
     EXPECT_EQ(fn_(v.data(), 0, block_), 1);
+    EXPECT_EQ(v, before);
 }
